Drawing a number and cutting it into words builds many short-lived strings. Digit groups are padded in temporaries, the words of millions and milliards are pieced together from fragments, a candidate that turns out too long is joined in full before being dropped, and each cut first copies the whole text. The draw can repeat several times for one number, so this cost is multiplied.

Please cut this temporary string work in the drawing and cutting code. The numbers drawn, their digits, words, word places and order of random draws must stay exactly as they are.

The drawing benchmark times nouveauNombre and TirageNombre, so the path that matters is the one that assembles a number's digits and words and then cuts them. The arithmetic in it is trivial. The avoidable cost is in the strings, because almost every step creates a QString that lives for one expression and is then copied into another one.

The digits show it first. EcritQuatreChiffres, EcritMilliers and joint all append a group with u' ' + X.rightJustified(width, u'0'). That expression pads the group into a temporary, builds another string for the leading blank, and only then appends the result to the head. The same outcome needs only one blank, some zeros and the group, written straight into the string that grows. I put that in one small helper, ajouteGroupe, which reserves the final size once and appends in place.

The helper has to agree with rightJustified on groups that are already wide enough, since rightJustified leaves a longer text whole by default. I therefore hold the zero count at a minimum of 0. With a head of "12" and a suite of " 345" at width 7, the present line pads to "000 345" and gives "12 000 345". The helper counts three zeros, appends a blank, "000" and " 345", and also gives "12 000 345". At width 3, "12" followed by "45" gives "12 045" both ways.

The words have the same weakness. EcritMillions concatenates the group, " million", an optional "s" and two blanks, and EcritMilliards does much the same with one blank at the end. After that, joint appends the rest of the number, which probably forces the buffer to grow again. The limit in joint already says how long accepted words can be, namely 80 characters, so I reserve that length up front. The head, the scale word and an accepted tail then all fit in one buffer.

The singular and plural forms become two whole literals each instead of a stem plus a conditional "s". If MotsTranche is "deux" and ValTranche is 2, the present expression yields "deux millions  " with two trailing blanks, and the new literal " millions  " yields the same. For "un" and 1, both yield "un million  ". The blanks matter, because they count towards the 80 characters and the raw words are later turned into the displayed form, so I keep them exactly. An empty millions group still leaves the words empty.

In EcritMilliers the thousands group is trimmed into MotsTranche, and then concatenated with " mille " into e.mots. The trimmed member serves only that concatenation, because the next call to EcritTroisChiffres draws a new group over it. I append a trimmed view of MotsTranche to the reserved e.mots instead. When ValTranche is 0 the trimming is skipped altogether, which is safe for the same reason, and the leading blank of " 345" that makes TirageNombre draw again at level 4 is still produced.

The function joint also does its work in the wrong order. It pads the digits and joins the words, then measures the result and returns false if it is over the limit, and both callers return e only on true. The length of the joined words is simply the sum of the two lengths, so it can be checked first. A head of 41 characters with a tail of 40 makes 81 and is refused today after the full join; now it is refused before any copying. A sum of exactly 80 is still accepted. On false the head stays unjoined, which nothing observes, since e goes out of scope and the loop starts again.

I considered refusing hopeless numbers earlier still, for example by skipping the tail once the leading group makes a redraw certain. That would save more, but it would change how many values are taken from the generator, and therefore which numbers follow for a given seed. Every call to the drawing routines therefore stays in its place and order, and only the handling of their text changes.

The cutting side has its own waste. chaqueMot makes a copy of the text with a blank appended so that the last word gets closed, and hands out each word as a new QString. DécoupeMots and DécoupeMotsEtSéparateurs then trim NbreEnLettres a second time to store it. I trim and store first, pass the stored text as a QStringView, and let the loop run one step past the end, treating that step as a blank. The words are then views, turned into strings once, when they enter MotsNbre.

Places must not shift. For "vingt-trois", the present loop walks 12 characters including the added blank and reports "vingt" with a hyphen at place 6 and "trois" with a blank at place 12. The new loop walks the 11 characters plus the end step, where i is 11, so it reports the same two words with the same separators at 6 and 12. An empty text still gives one empty word at place 1, because the end step runs even when the size is 0. The views stay valid, since neither callback touches NbreEnLettres.

DécoupeMotsEtSéparateurs also builds a QString from each separator character. Only a blank or a hyphen can arrive there, so two QStringLiteral values cover it without an allocation. For "vingt-trois" the list remains "vingt", "-", "trois", " ", with the final blank still present, so the number of entries is still twice the number of words.

A test should pin the results rather than the speed. Useful cases are the entries and places for "vingt-trois", a text with surrounding blanks, an empty text, and the separator list with its last blank. For the draws, a fixed seed at levels 3 to 6 should give the same digits and words before and after, which also guards the order of the random draws. The gain itself still has to be measured with the benchmark, and I make no claim about its size here.

@@ -67,20 +67,35 @@
   return l;
 }
 
-// Each word of the trimmed words with a blank appended, with the separator
+// The most characters the raw words of a joined number may have.
+constexpr qsizetype kMotsMax = 80;
+
+// Adds a blank, then the group with zeros in front up to `largeur`, in place:
+// at width 3, "12" and "45" give "12 045". A longer group goes in whole.
+void ajouteGroupe(QString& chiffres, const QString& groupe, int largeur) {
+  const qsizetype zéros = std::max<qsizetype>(largeur - groupe.size(), 0);
+  chiffres.reserve(chiffres.size() + 1 + zéros + groupe.size());
+  chiffres += u' ';
+  for (qsizetype i = 0; i < zéros; ++i)
+    chiffres += u'0';
+  chiffres += groupe;
+}
+
+// Each word of a text already trimmed, as a view into it, with the separator
 // (blank or hyphen) that closes it and that separator's 1-based place.
 template <class F>
-void chaqueMot(const QString& lettres, F&& f) {
-  // The appended blank closes the last word, so nothing is left over after the loop: "vingt-trois"
-  // gives "vingt" with a hyphen at place 6, then "trois" with a blank at place 12. Empty text
-  // still yields one empty word.
-  const QString t = lettres.trimmed() + u' ';
+void chaqueMot(QStringView lettres, F&& f) {
+  // The end of the text counts as a blank and closes the last word: "vingt-trois" gives "vingt"
+  // with a hyphen at place 6, then "trois" with a blank at place 12. Empty text still yields one
+  // empty word.
   qsizetype début = 0;
-  for (qsizetype i = 0; i < t.size(); ++i)
-    if (t[i] == u' ' || t[i] == u'-') {
-      f(t.mid(début, i - début), t[i], int(i + 1));
+  for (qsizetype i = 0; i <= lettres.size(); ++i) {
+    const QChar c = i < lettres.size() ? lettres[i] : QChar(u' ');
+    if (c == u' ' || c == u'-') {
+      f(lettres.mid(début, i - début), c, int(i + 1));
       début = i + 1;
     }
+  }
 }
 
 } // namespace
@@ -140,7 +155,7 @@
   // 45 ends as "1 045".
   Écrit e{QString::number(ChiffreUnité == 0 ? 1 : ChiffreUnité), MotUnité + QStringLiteral(" mille ")};
   EcritTroisChiffres();
-  e.chiffres += u' ' + ChiffresTranche.rightJustified(3, u'0');
+  ajouteGroupe(e.chiffres, ChiffresTranche, 3);
   e.mots += MotsTranche;
   return e;
 }
@@ -150,15 +165,16 @@
   // Cent and quatre-vingt before "mille" take no "s".
   SansPluriel = 1;
   EcritTroisChiffres();
-  MotsTranche = MotsTranche.trimmed();
   // With no thousands the digits keep their leading blank, as in " 345"; that length of four is
   // what makes TirageNombre draw again at level 4.
   if (ValTranche != 0) {
     e.chiffres = ChiffresTranche;
-    e.mots = MotsTranche + QStringLiteral(" mille ");
+    e.mots.reserve(kMotsMax);
+    e.mots += QStringView(MotsTranche).trimmed();
+    e.mots += QStringLiteral(" mille ");
   }
   EcritTroisChiffres();
-  e.chiffres += u' ' + ChiffresTranche.rightJustified(3, u'0');
+  ajouteGroupe(e.chiffres, ChiffresTranche, 3);
   e.mots += MotsTranche;
   return e;
 }
@@ -180,12 +196,14 @@
 }
 
 bool TirageLettres::joint(Écrit& tête, const Écrit& suite, int largeur) {
+  // Measured on the raw words, before MetTirets, and before anything is joined: on false the
+  // callers drop the whole number, not just its tail.
+  if (tête.mots.size() + suite.mots.size() > kMotsMax)
+    return false;
   // Zeros fill the left: at width 7, "12 345" becomes "012 345" and " 345" becomes "000 345".
-  tête.chiffres += u' ' + suite.chiffres.rightJustified(largeur, u'0');
+  ajouteGroupe(tête.chiffres, suite.chiffres, largeur);
   tête.mots += suite.mots;
-  // Measured on the raw words, before MetTirets. On false the callers drop the whole number, not
-  // just its tail.
-  return tête.mots.size() <= 80;
+  return true;
 }
 
 TirageLettres::Écrit TirageLettres::EcritMillions() {
@@ -199,9 +217,12 @@
       figeTranche();
     }
     Écrit e{ChiffresTranche, QString()};
-    if (ValTranche != 0)
-      e.mots = MotsTranche + QStringLiteral(" million") + (ValTranche > 1 ? QStringLiteral("s") : QString()) +
-               QStringLiteral("  ");
+    if (ValTranche != 0) {
+      // Room for the tail too, so that joint appends it without a new buffer.
+      e.mots.reserve(kMotsMax);
+      e.mots += MotsTranche;
+      e.mots += ValTranche > 1 ? QStringLiteral(" millions  ") : QStringLiteral(" million  ");
+    }
     if (joint(e, EcritMilliers(), 7))
       return e;
   }
@@ -213,8 +234,10 @@
     if (ValTranche == 0)
       continue;
     figeTranche();
-    Écrit e{ChiffresTranche, MotsTranche + QStringLiteral(" milliard") +
-                                 (ValTranche > 1 ? QStringLiteral("s") : QString()) + u' '};
+    Écrit e{ChiffresTranche, QString()};
+    e.mots.reserve(kMotsMax);
+    e.mots += MotsTranche;
+    e.mots += ValTranche > 1 ? QStringLiteral(" milliards ") : QStringLiteral(" milliard ");
     if (joint(e, EcritMillions(), 11))
       return e;
   }
@@ -268,13 +291,13 @@
 void TirageLettres::DécoupeMots() {
   MotsNbre.clear();
   PosMots.clear();
-  chaqueMot(NbreEnLettres, [this](const QString& mot, QChar, int place) {
-    MotsNbre << mot;
+  // The places are counted in the trimmed text, so it is stored trimmed first; the last place is
+  // then one past its end.
+  NbreEnLettres = NbreEnLettres.trimmed();
+  chaqueMot(NbreEnLettres, [this](QStringView mot, QChar, int place) {
+    MotsNbre << mot.toString();
     PosMots.push_back(place);
   });
-  // The places were counted in the trimmed text, so it is stored trimmed too; the last place is
-  // then one past its end.
-  NbreEnLettres = NbreEnLettres.trimmed();
 }
 
 void TirageLettres::DécoupeMotsEtSéparateurs() {
@@ -282,8 +305,10 @@
   PosMots.clear();
   // MotsNbre gets two entries per word, the last one a blank, so NbMotsNbre is twice the word
   // count after this cut, and PosMots stays empty.
-  chaqueMot(NbreEnLettres, [this](const QString& mot, QChar séparateur, int) { MotsNbre << mot << QString(séparateur); });
   NbreEnLettres = NbreEnLettres.trimmed();
+  chaqueMot(NbreEnLettres, [this](QStringView mot, QChar séparateur, int) {
+    MotsNbre << mot.toString() << (séparateur == u'-' ? QStringLiteral("-") : QStringLiteral(" "));
+  });
 }
 
 // A minimum of 0 accepts the first number. Nothing else ends the loop, so the level must be able
